When a committed output has replaced its target, only the file's content has been flushed to the disk. The folder entry that the rename changed has not, so a power cut just after a successful commit can bring back the old file or leave none. A successful commit should also try to flush the target's folder. If the folder cannot be flushed, the commit should still succeed.

The header says that `Commit` flushes the temporary file to the disk and renames it over the target. On success the function ends by calling `Release(slot_)`, resetting `slot_`, clearing `temporary_` and returning true, and none of those steps touches the folder. A rename changes the folder, not the file, and on POSIX systems `fsync` on a file does not promise that its directory entry is on the disk. The caller can therefore be told that the output is in place while the new name exists only in memory.

The cure is to open the folder that holds the target and call `fsync` on it once the rename is done. I put this in a small helper, `SyncFolder`, next to `Folder`, which already cuts a path down to its directory part. Calling `sync()` would need no path, but it would flush every file system on the machine for the sake of one entry. Since `WriteWhole` goes through a `PendingFile`, as the header says, it gains the same durability without a change of its own, and so do the rendering tools. The price is one extra flush per successful commit.

The harder question is what to do when the folder cannot be flushed. The header promises that a false result leaves the output untouched, and by this point the output has already been replaced, so returning false would be a lie. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. So the helper returns nothing, `*error` is left alone, and `Commit` still returns true. Only `EINTR` gets a retry, because an interruption says nothing about whether the folder can be flushed.

A bare file name needs care. For a `target_` of `out.png`, `Folder` returns an empty string, and opening an empty path fails with `ENOENT`, so the helper opens `.` instead. For `/srv/out/a.png` it opens `/srv/out/`. Today both commits return true without any flush of the folder; afterwards both still return true, but `.` or `/srv/out/` is flushed first. I make the call after `Release(slot_)` and `temporary_.clear()`, so the slot is already marked free while the flush may be waiting on a slow disk.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls: a directory `fsync` should follow the rename. What an ordinary test can pin down is that the result does not depend on the flush. A commit into a folder with mode 0300 should still return true and leave the new content in place, though that case proves little when run as root, who can open the folder anyway. A commit to a bare name in the current directory is worth a case too.

@@ -51,6 +51,26 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path to the disk, so that a rename just made
+// in it outlasts a crash or a power cut. Best effort, without a result: a
+// folder that may be written but not read cannot be opened, some file systems
+// do not flush folders, and by then the rename cannot be taken back.
+void SyncFolder(const std::string& path) {
+  const std::string folder = Folder(path);
+  // A bare file name lies in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 // The extension of path's file name with its dot, when it is short enough to
@@ -174,6 +194,10 @@
   Release(slot_);
   slot_ = -1;
   temporary_.clear();
+  // The content is on the disk already; the new name is only once its folder
+  // is. The output has been replaced by now, so a folder that cannot be
+  // flushed does not make the commit a failure.
+  SyncFolder(target_);
   return true;
 }
 
